When a status check in the database helpers fails, the message shows the failing call and a bare number. Several of these checks do not say which database, note or document was involved, so whoever reads a failed run has to look up the number and guess the target.

A failed status check in the helpers that create, open, read or change databases should also give the platform's own text for the status and say what the helper was working on. Long item values must not flood the message. Which calls count as failures, and what the helpers return, must stay the same.

The helpers check the platform's calls by comparing their status with 0 through EXPECT_EQ or ASSERT_EQ. When such a check fails, googletest prints the expression, the status as a decimal number and the expected 0. A QSTATUS is a plain 16-bit integer, so googletest has no way to know that the number has a meaning.

The second half of the problem is the target. createAndOpen streams the database name and withDb streams the path, but the other checks stream nothing. The QSFDbInfoGet check in dbInfoField, the DbReadACL check in aclLevels, and the create, open and update checks in addDoc, addSubjectDoc and setSubject do not say which database or document they concern. These helpers are shared by many tests, and the reported line lies in the helper, so the message is the natural place for that information.

The platform already offers what the first half needs. quillo::statusText turns a QSTATUS into the platform's text, and for a status without a text it returns a string of the form "Error 0x....". The header that declares it is already included, so no table of statuses belongs in the test library.

I want one place that decides how a failed status looks. A predicate formatter fits this well: EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 pass it the source text of the argument together with its value. A file-local function, statusIsZero, returns success for 0. Otherwise it returns a failure made of the call, the number and the platform's text.

The obvious alternative is to keep EXPECT_EQ and stream statusText after it. That requires the status in a local variable at every check, and the printed expression then shrinks to the name of that variable. Another option is EXPECT_TRUE around a function that returns an AssertionResult, but that wraps the useful text in a "Value of" and "Actual: false" frame. The formatter avoids both drawbacks and leaves each check as a single statement.

withDb shows the first drawback today. It stores the status in st and checks st, so the message names st and not QSFDbOpen. The variable is still needed, because the function returns early on a failure. I therefore assign it inside the checked argument. The macro evaluates that argument once, so the database is opened once, and the printed expression now contains the call itself.

What a call worked on stays at the check, as streamed text, and is not a second argument of the formatter. googletest evaluates streamed operands only when the assertion fails, so a passing run builds no descriptions. This matters for addDoc, which would otherwise format all of its texts for every document it saves.

addDoc receives a database handle and no path, and a document that is not saved yet has no note id to quote. The best description at hand is the list of texts the caller passes in. For a call with Form "Memo" and Status "Open", a failed QSFNoteUpdate today prints only the call, the number and 0. With the new message it also prints the platform's text and document {Form="Memo", Status="Open"}, which is normally enough to find the calling line in the test.

Item values can be long, since QSFItemSetText takes a 16-bit length and a test may well want to go near that limit. I show at most 40 bytes of a value. A value of exactly 40 bytes appears whole in quotes, while one of 100 bytes appears as its first 40 bytes in quotes, followed by "... (100 bytes)". The size comes from the std::string, before the cast to uint16_t. If a value longer than 65535 bytes is ever refused, the message therefore shows its real size and not the wrapped one. The cut may split a multibyte character, which is acceptable in a diagnostic.

For setSubject the note id is known, so the message gives the id and the path. Suppose QSFNoteOpen returns 267 for id 2302 in a database named local.qsf. Today the message contains the QSFNoteOpen expression, 267 and 0, and neither the id nor the path. With the change it reads that the call gives status 267, followed by the platform's text, and then "note 2302 of local.qsf". When the update fails, the new subject is shown as well, because the content being stored may be what the platform refused.

The set of checks must not change. Every EXPECT stays an EXPECT and every ASSERT stays an ASSERT, so a failed DbReadACL still leaves the callback and a failed QSFDbInfoGet still lets it continue. addSubjectDoc and setSubject ignore the status of QSFItemSetText today, and I leave that alone. Checking it would be a new reason for a test to fail, which is a separate decision from how failures read.

Failures can still cascade. If QSFNoteCreate fails in addDoc, n stays 0 and the later calls on it will probably fail too, each with its own message. I keep that behaviour, because returning early would change what the helper does. The first message now describes the document and carries the status text, so the root cause is easier to tell from what follows it. The item check also names its own item, because the list of all texts alone would not show which one was refused.

The new functions go into an unnamed namespace inside hvtest. Nothing outside needs them, no declaration changes, and tests that call withDb, addDoc or setSubject compile as before and get the same results. The only thing a caller can notice is the wording of a failure. A test that matched the old wording would be affected, though that is improbable, and a search for uses of the googletest failure-catching macros would settle it.

A test can pin this down with the macros of gtest-spi. withDb on a database that does not exist should raise one nonfatal failure whose message contains both the path and "gives status", and its callback should not run. setSubject with an id that the database lacks should raise a fatal failure that contains the id and the path. EXPECT_FATAL_FAILURE cannot refer to local variables, so that case needs static data. The exact platform text should not be asserted as a literal. Comparing with quillo::statusText for the same status keeps such a test independent of the platform's wording.

@@ -20,6 +20,43 @@
 #include "testing/hive.h"
 
 namespace hvtest {
+
+namespace {
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: holds for status 0. A failure names the call and gives
+// its status as a number and in the platform's words. What the call worked on is streamed by the check
+// itself, so that it is put together only for a failure.
+::testing::AssertionResult statusIsZero(const char* call, QSTATUS st) {
+  if (st == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives status " << st << ": "
+                                       << quillo::statusText(st);
+}
+
+// A text in quotes. Of a long one only the start, followed by its whole size, because item values can have
+// up to 64 KiB.
+std::string quotedStart(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A document by the texts it is made of, for failures that come before it has a note id.
+std::string documentWith(const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::string out = "document {";
+  const char* separator = "";
+  for (const auto& [name, value] : texts) {
+    out += separator + name + "=" + quotedStart(value);
+    separator = ", ";
+  }
+  return out + "}";
+}
+
+// A saved note by its id and its database.
+std::string noteOf(const std::string& path, QNOTEID id) {
+  return "note " + std::to_string(id) + " of " + path;
+}
+
+}  // namespace
 
 void GroupwareRootTest::SetUp() {
   RootTest::SetUp();
@@ -62,19 +99,22 @@
 
 // The caller owns the returned handle and must close it.
 QDBHANDLE GroupwareRootTest::createAndOpen(const char* name) {
-  EXPECT_EQ(QSFDbCreate(name, 0xFF01, 0), 0) << name;
+  EXPECT_PRED_FORMAT1(statusIsZero, QSFDbCreate(name, 0xFF01, 0)) << name;
   QDBHANDLE h = 0;
-  EXPECT_EQ(QSFDbOpen(name, &h), 0) << name;
+  EXPECT_PRED_FORMAT1(statusIsZero, QSFDbOpen(name, &h)) << name;
   return h;
 }
 
 QNOTEID GroupwareRootTest::addDoc(QDBHANDLE db,
                                   const std::vector<std::pair<std::string, std::string>>& texts) {
   QNOTEHANDLE n = 0;
-  EXPECT_EQ(QSFNoteCreate(db, &n), 0);
-  for (const auto& [k, v] : texts)
-    EXPECT_EQ(QSFItemSetText(n, k.c_str(), v.data(), static_cast<uint16_t>(v.size())), 0);
-  EXPECT_EQ(QSFNoteUpdate(n, 0), 0);
+  EXPECT_PRED_FORMAT1(statusIsZero, QSFNoteCreate(db, &n)) << documentWith(texts);
+  for (const auto& [k, v] : texts) {
+    EXPECT_PRED_FORMAT1(statusIsZero,
+                        QSFItemSetText(n, k.c_str(), v.data(), static_cast<uint16_t>(v.size())))
+        << "item " << k << "=" << quotedStart(v) << " of " << documentWith(texts);
+  }
+  EXPECT_PRED_FORMAT1(statusIsZero, QSFNoteUpdate(n, 0)) << documentWith(texts);
   QNOTEID id = 0;
   // The id has to be fetched while the note is still open, since the close ends the handle.
   qcNoteHeaderGet(n, QHDR_ID, &id);
@@ -86,8 +126,9 @@
 // ASSERT inside f returns from f alone, and the close still happens.
 void withDb(const std::string& path, const std::function<void(QDBHANDLE)>& f) {
   QDBHANDLE db = 0;
-  QSTATUS st = QSFDbOpen(path.c_str(), &db);
-  EXPECT_EQ(st, 0) << path;
+  QSTATUS st = 0;
+  // Assigned inside the check, so that a failure shows the call and not just the variable.
+  EXPECT_PRED_FORMAT1(statusIsZero, st = QSFDbOpen(path.c_str(), &db)) << path;
   if (st) return;
   f(db);
   QSFDbClose(db);
@@ -97,7 +138,7 @@
   std::string out;
   withDb(path, [&](QDBHANDLE db) {
     char buffer[QDBINFO_SIZE] = "", value[128] = "";
-    EXPECT_EQ(QSFDbInfoGet(db, buffer), 0);
+    EXPECT_PRED_FORMAT1(statusIsZero, QSFDbInfoGet(db, buffer)) << path << ", for field " << field;
     QSFDbInfoParse(buffer, field, value, sizeof value);
     out = value;
   });
@@ -108,7 +149,7 @@
   std::map<std::string, uint16_t> out;
   withDb(path, [&](QDBHANDLE db) {
     quillo::MemHandle h;
-    ASSERT_EQ(DbReadACL(db, h.put()), 0);
+    ASSERT_PRED_FORMAT1(statusIsZero, DbReadACL(db, h.put())) << path;
     // The callback is a plain function pointer and can't capture, so the map travels through ctx.
     // A name listed twice keeps its last level.
     qcAclEnumEntries(
@@ -126,9 +167,11 @@
   QNOTEID id = 0;
   withDb(path, [&](QDBHANDLE db) {
     QNOTEHANDLE n = 0;
-    ASSERT_EQ(QSFNoteCreate(db, &n), 0);
+    ASSERT_PRED_FORMAT1(statusIsZero, QSFNoteCreate(db, &n))
+        << documentWith({{"Subject", subject}}) << " of " << path;
     QSFItemSetText(n, "Subject", subject.c_str(), static_cast<uint16_t>(subject.size()));
-    EXPECT_EQ(QSFNoteUpdate(n, 0), 0);
+    EXPECT_PRED_FORMAT1(statusIsZero, QSFNoteUpdate(n, 0))
+        << documentWith({{"Subject", subject}}) << " of " << path;
     qcNoteHeaderGet(n, QHDR_ID, &id);
     QSFnoteClose(n);
   });
@@ -138,9 +181,10 @@
 void setSubject(const std::string& path, QNOTEID id, const std::string& subject) {
   withDb(path, [&](QDBHANDLE db) {
     QNOTEHANDLE n = 0;
-    ASSERT_EQ(QSFNoteOpen(db, id, 0, &n), 0);
+    ASSERT_PRED_FORMAT1(statusIsZero, QSFNoteOpen(db, id, 0, &n)) << noteOf(path, id);
     QSFItemSetText(n, "Subject", subject.c_str(), static_cast<uint16_t>(subject.size()));
-    ASSERT_EQ(QSFNoteUpdate(n, 0), 0);
+    ASSERT_PRED_FORMAT1(statusIsZero, QSFNoteUpdate(n, 0))
+        << noteOf(path, id) << ", new Subject " << quotedStart(subject);
     QSFnoteClose(n);
   });
 }
